In the date and time SQL writer, `date_of_day`, `micros`, `timestamp_of_micros`, `time_micros`, `time_of_micros`, `year`, `month` and `isoyear` each spend a whole engine switch on choosing one fixed piece of SQL around one argument. The SQL is cut into quoted fragments, so it is hard to read or to compare between engines, and the empty fallback is repeated in each function. Make each engine's SQL for these eight readable as one whole text, with the choice of engine made in one place. The generated SQL must stay exactly the same, including the empty text for unsupported engines.

The eight functions in question all do the same job. Each takes one SQL expression, picks a text by `engine_`, and puts the expression into that text. In `year`, for example, the SQLite case returns `"CAST(strftime('%Y', " + d + ") AS INTEGER)"` and the DuckDB case returns `"year(" + d + ")"`. No case computes anything else or calls another primitive, so what differs between engines is purely data.

The present shape hides that. Every function carries its own `switch`, the paired `kTrino` and `kPresto` labels, a `default` that breaks, and a trailing `return {}`. About half of each body is this frame. The part that matters, the SQL, is split at every point where the argument goes in. The SQLite form of `isoyear` is the worst: the argument occurs twice, the text is in three fragments over two source lines, and checking its parentheses means joining the fragments mentally.

The shape also makes comparison awkward. `micros` and `timestamp_of_micros` are inverses, as are `time_micros` and `time_of_micros`, and a reader wants to see that the engines agree within such a pair. Today the case order even varies: SQLite, Trino and Presto are grouped before Databricks in the microsecond functions, while in `year` and `month` Databricks comes between SQLite and Trino. In `time_micros` and `time_of_micros`, the Databricks case returns the same thing as the group above it but is written separately.

I therefore want the SQL as data: five complete texts per primitive, with a mark where the argument stands, and one small class that selects a text and fills it in. I call it `Forms` and keep it in the unnamed namespace, because it is an implementation detail and the declarations of `DateSql` do not have to change. Each of the eight functions then becomes a `static constexpr Forms` and a single return.

For the mark I choose `@`. Braces are the first idea, but this file already notes that a template reads `{n}` as a placeholder, so a second meaning for braces would invite confusion. The percent sign is taken by the `strftime` and `printf` formats in the SQLite texts. None of the forty texts I need contains an `@` of its own, so no escaping is required, and the comment on the class records that condition.

The filling must scan only the form, never the result. An argument is arbitrary SQL and can itself contain an `@`, for instance inside a string literal that splits an address. If I repeatedly searched and replaced in the output, such an argument would be substituted into itself. Walking the form character by character, and appending the whole argument when the mark is met, avoids this, because the argument is copied and never examined.

A table indexed by `engine_index` is the obvious alternative, since the engines header offers that function for tables kept per engine. I decide against it here. An array in that order needs an empty first entry for BigQuery and a separate Presto entry that always equals the Trino one, so every primitive would hold seven texts where five are meaningful. A selector with one `switch` expresses both facts once: Trino and Presto share a text, and any other engine gets nothing.

A plain aggregate would be shorter than a class, but it has a trap. If someone leaves out the last initializer, the missing `std::string_view` is silently empty, and the generated SQL for that engine is empty too. A constructor with five required parameters turns that mistake into a compile error. Swapping two texts would still compile, so I label each argument with its parameter name in a comment, which also lets a reader see the engine without counting positions.

Take `year` with the argument `{0}` on SQLite. Today the concatenation gives `CAST(strftime('%Y', {0}) AS INTEGER)`. With the new code the form is `CAST(strftime('%Y', @) AS INTEGER)`, the walk copies everything up to the mark, appends `{0}`, and copies the rest, which gives the same text. On BigQuery the present `switch` reaches `default` and returns an empty string. The new selector returns an empty view, the loop has nothing to walk, and the result is again empty.

The second example is `isoyear` on SQLite, because there the argument is written twice. For an argument `d`, both versions give `CAST(strftime('%Y', d, printf('%+d days', 3 - (CAST(strftime('%w', d) AS INTEGER) + 6) % 7)) AS INTEGER)`. The form is too long for one source line, so I split it into two adjacent literals, which the compiler joins. The remark about the Thursday of the ISO week stays directly above it, since it explains the arithmetic and remains true.

Parentheses need care, because callers build larger expressions from these results. `date_time_functions.cpp` passes a compound expression, a day number minus a remainder, into `date_of_day`, and it subtracts one `isoyear` from another. So `date(2440587.5 + (@))` keeps its inner pair, and `timestamp_of_micros` keeps `(@)` on the engines that count in integers, while `micros` and `time_micros` keep the bare `@` there. Tidying any of these would alter the generated SQL, and probably also any expected texts that tests hold, so I copy them as they are.

The letter case of type names is another thing I deliberately leave alone. PostgreSQL's texts say `bigint` and `integer` in lower case where DuckDB's say `BIGINT` and `INTEGER`. The engines do not care, but the requirement is identical output, and keeping it makes the change easy to verify by comparing strings.

I stop at primitives whose text is fixed around a single argument. A function that takes several arguments, or that binds a name before writing its SQL, would need a richer notation with numbered marks or nested calls, and at that point ordinary C++ concatenation is clearer. The comments above the changed functions describe the values they give rather than how the text is chosen, so they remain correct.

A test should pin the exact text of all eight functions on DuckDB, PostgreSQL, SQLite, Databricks, Trino and Presto with a simple argument, and should expect an empty text on BigQuery. Trino and Presto deserve separate checks even though they share a form, because the shared label in the selector is what makes that true. One further case should pass an argument such as `split_part({0}, '@', 1)` through `isoyear` on SQLite and expect it to appear twice, unaltered. That is the kind of input where a careless way of filling the forms would go wrong.

@@ -27,6 +27,57 @@
 // Writes the divisors and moduli that floor_div, trunc_div and mod_floor place in the SQL, in
 // decimal.
 std::string number(long long n) { return std::to_string(n); }
+
+// The SQL of a primitive of one value, as each engine writes it, with a '@' wherever the value
+// stands; no form has a '@' of its own. The constructor asks for all five forms, so one left out
+// does not compile.
+class Forms {
+ public:
+  constexpr Forms(std::string_view duckdb, std::string_view psql, std::string_view sqlite,
+                  std::string_view databricks, std::string_view trino)
+      : duckdb_(duckdb), psql_(psql), sqlite_(sqlite), databricks_(databricks), trino_(trino) {}
+
+  // The form of `engine` around `value`; empty for an engine that has none.
+  std::string write(Engine engine, const std::string& value) const {
+    std::string out;
+    // Only the form is searched, so a '@' within the value is copied as it stands.
+    for (char c : form_of(engine)) {
+      if (c == '@') {
+        out += value;
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+
+ private:
+  constexpr std::string_view form_of(Engine engine) const {
+    switch (engine) {
+      case Engine::kDuckdb:
+        return duckdb_;
+      case Engine::kPsql:
+        return psql_;
+      case Engine::kSqlite:
+        return sqlite_;
+      case Engine::kDatabricks:
+        return databricks_;
+      // Presto writes these primitives as Trino does.
+      case Engine::kTrino:
+      case Engine::kPresto:
+        return trino_;
+      default:
+        break;
+    }
+    return {};
+  }
+
+  std::string_view duckdb_;
+  std::string_view psql_;
+  std::string_view sqlite_;
+  std::string_view databricks_;
+  std::string_view trino_;
+};
 
 // The groups of `text` matched by `pattern`, as a list of texts ('' for a
 // group that took no part), bound by a lambda to `body` over the name `parts`;
@@ -395,163 +446,96 @@
 // The inverse of day_number: 0 gives 1970-01-01 and 31 gives 1970-02-01. SQLite adds the count to
 // the epoch's Julian day.
 std::string DateSql::date_of_day(const std::string& n) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "(DATE '1970-01-01' + CAST(" + n + " AS INTEGER))";
-    case Engine::kPsql:
-      return "(DATE '1970-01-01' + CAST(" + n + " AS integer))";
-    case Engine::kSqlite:
-      return "date(2440587.5 + (" + n + "))";
-    case Engine::kDatabricks:
-      return "date_from_unix_date(CAST(" + n + " AS INT))";
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "date_add('day', CAST(" + n + " AS BIGINT), DATE '1970-01-01')";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"(DATE '1970-01-01' + CAST(@ AS INTEGER))",
+      /*psql=*/"(DATE '1970-01-01' + CAST(@ AS integer))",
+      /*sqlite=*/"date(2440587.5 + (@))",
+      /*databricks=*/"date_from_unix_date(CAST(@ AS INT))",
+      /*trino=*/"date_add('day', CAST(@ AS BIGINT), DATE '1970-01-01')");
+  return kForms.write(engine_, n);
 }
 
 // Gives microseconds since the epoch. On engines whose timestamps already are such integers, the
 // value passes unchanged. PostgreSQL floors, so a fraction before 1970 rounds down.
 std::string DateSql::micros(const std::string& ts) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "epoch_us(" + ts + ")";
-    case Engine::kPsql:
-      return "CAST(floor(extract(epoch from " + ts + ") * 1000000) AS bigint)";
-    case Engine::kSqlite:
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return ts;
-    case Engine::kDatabricks:
-      return "unix_micros(" + ts + ")";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"epoch_us(@)",
+      /*psql=*/"CAST(floor(extract(epoch from @) * 1000000) AS bigint)",
+      /*sqlite=*/"@",
+      /*databricks=*/"unix_micros(@)",
+      /*trino=*/"@");
+  return kForms.write(engine_, ts);
 }
 
 // The inverse of micros. It yields the engine's own civil timestamp, or the integer itself where
 // timestamps are integers.
 std::string DateSql::timestamp_of_micros(const std::string& us) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "make_timestamp(CAST(" + us + " AS BIGINT))";
-    case Engine::kPsql:
-      return "(TIMESTAMP '1970-01-01' + CAST(" + us + " AS bigint) * INTERVAL '1 microsecond')";
-    case Engine::kSqlite:
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "(" + us + ")";
-    case Engine::kDatabricks:
-      return "timestampadd(MICROSECOND, CAST(" + us + " AS BIGINT), TIMESTAMP_NTZ '1970-01-01 00:00:00')";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"make_timestamp(CAST(@ AS BIGINT))",
+      /*psql=*/"(TIMESTAMP '1970-01-01' + CAST(@ AS bigint) * INTERVAL '1 microsecond')",
+      /*sqlite=*/"(@)",
+      /*databricks=*/"timestampadd(MICROSECOND, CAST(@ AS BIGINT), TIMESTAMP_NTZ '1970-01-01 00:00:00')",
+      /*trino=*/"(@)");
+  return kForms.write(engine_, us);
 }
 
 // DuckDB adds the TIME to the epoch date, so 01:00 gives 3600000000. The integer-time engines pass
 // the value through.
 std::string DateSql::time_micros(const std::string& t) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "epoch_us(DATE '1970-01-01' + " + t + ")";
-    case Engine::kPsql:
-      return "CAST(extract(epoch from " + t + ") * 1000000 AS bigint)";
-    case Engine::kSqlite:
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return t;
-    case Engine::kDatabricks:
-      return t;
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"epoch_us(DATE '1970-01-01' + @)",
+      /*psql=*/"CAST(extract(epoch from @) * 1000000 AS bigint)",
+      /*sqlite=*/"@",
+      /*databricks=*/"@",
+      /*trino=*/"@");
+  return kForms.write(engine_, t);
 }
 
 // The inverse of time_micros. DuckDB and PostgreSQL build a timestamp on 1970-01-01 and keep its
 // time.
 std::string DateSql::time_of_micros(const std::string& us) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "CAST(make_timestamp(CAST(" + us + " AS BIGINT)) AS TIME)";
-    case Engine::kPsql:
-      return "CAST(TIMESTAMP '1970-01-01' + CAST(" + us + " AS bigint) * INTERVAL '1 microsecond' AS time)";
-    case Engine::kSqlite:
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "(" + us + ")";
-    case Engine::kDatabricks:
-      return "(" + us + ")";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"CAST(make_timestamp(CAST(@ AS BIGINT)) AS TIME)",
+      /*psql=*/"CAST(TIMESTAMP '1970-01-01' + CAST(@ AS bigint) * INTERVAL '1 microsecond' AS time)",
+      /*sqlite=*/"(@)",
+      /*databricks=*/"(@)",
+      /*trino=*/"(@)");
+  return kForms.write(engine_, us);
 }
 
 // Gives the calendar year as an integer. SQLite reads it from the date text with strftime.
 std::string DateSql::year(const std::string& d) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "year(" + d + ")";
-    case Engine::kPsql:
-      return "CAST(extract(year from " + d + ") AS bigint)";
-    case Engine::kSqlite:
-      return "CAST(strftime('%Y', " + d + ") AS INTEGER)";
-    case Engine::kDatabricks:
-      return "year(" + d + ")";
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "year(" + d + ")";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"year(@)",
+      /*psql=*/"CAST(extract(year from @) AS bigint)",
+      /*sqlite=*/"CAST(strftime('%Y', @) AS INTEGER)",
+      /*databricks=*/"year(@)",
+      /*trino=*/"year(@)");
+  return kForms.write(engine_, d);
 }
 
 std::string DateSql::month(const std::string& d) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "month(" + d + ")";
-    case Engine::kPsql:
-      return "CAST(extract(month from " + d + ") AS bigint)";
-    case Engine::kSqlite:
-      return "CAST(strftime('%m', " + d + ") AS INTEGER)";
-    case Engine::kDatabricks:
-      return "month(" + d + ")";
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "month(" + d + ")";
-    default:
-      break;
-  }
-  return {};
+  static constexpr Forms kForms(
+      /*duckdb=*/"month(@)",
+      /*psql=*/"CAST(extract(month from @) AS bigint)",
+      /*sqlite=*/"CAST(strftime('%m', @) AS INTEGER)",
+      /*databricks=*/"month(@)",
+      /*trino=*/"month(@)");
+  return kForms.write(engine_, d);
 }
 
 // Gives the year of the ISO week holding the date.
 std::string DateSql::isoyear(const std::string& d) const {
-  switch (engine_) {
-    case Engine::kDuckdb:
-      return "isoyear(" + d + ")";
-    case Engine::kPsql:
-      return "CAST(extract(isoyear from " + d + ") AS bigint)";
-    case Engine::kSqlite:
+  static constexpr Forms kForms(
+      /*duckdb=*/"isoyear(@)",
+      /*psql=*/"CAST(extract(isoyear from @) AS bigint)",
       // The year of the Thursday of the date's ISO week.
-      return "CAST(strftime('%Y', " + d + ", printf('%+d days', 3 - (CAST(strftime('%w', " + d +
-             ") AS INTEGER) + 6) % 7)) AS INTEGER)";
-    case Engine::kDatabricks:
-      return "extract(YEAROFWEEK FROM " + d + ")";
-    case Engine::kTrino:
-    case Engine::kPresto:
-      return "year_of_week(" + d + ")";
-    default:
-      break;
-  }
-  return {};
+      /*sqlite=*/
+      "CAST(strftime('%Y', @, "
+      "printf('%+d days', 3 - (CAST(strftime('%w', @) AS INTEGER) + 6) % 7)) AS INTEGER)",
+      /*databricks=*/"extract(YEAROFWEEK FROM @)",
+      /*trino=*/"year_of_week(@)");
+  return kForms.write(engine_, d);
 }
 
 std::string DateSql::make_date(const std::string& y, const std::string& m, const std::string& d) const {
